The decimal tests cover truncation and the packing of twelve digits, but nothing here checks PutBcd or PutDigits, which write a number into a register field. Add cases for zero, short numbers, inner zeros and numbers that fill the field. Also check that the bytes on either side of the field stay untouched, because a swapped digit or a stray write would corrupt the surrounding data.

The opening comment describes what these tests exercise: TruncateDecimals, PackDecimal and UnpackDecimal. The same header also declares PutBcd and PutDigits, which turn a number into BCD or into unpacked digits, most significant first. They are absent from that description, and I find no check of them here. A mistake in digit order or in zero filling would therefore pass these tests unnoticed. Both functions return void and have no way to report a problem, so the bytes they leave behind are the only thing a test can look at.

I want one table that drives both functions with the same number, because the two forms differ only in how many digits share a byte. A six-digit field takes six bytes unpacked and three bytes as BCD, so each row can hold the number and both expected layouts side by side. Separate tables would repeat the numbers and could drift apart. Deriving the BCD expectation from the digits inside the test would be shorter, but it would repeat the arithmetic under test, so I prefer literal bytes.

Take 1234. Today no check here looks at what either function makes of it. With the new case, PutDigits must give 0, 0, 1, 2, 3, 4 and PutBcd must give 0x00, 0x12, 0x34. If the two halves of a BCD byte were swapped, the result would contain 0x21 and 0x43, and the comparison would fail. For 100200 the expected BCD is 0x10, 0x02, 0x00, which catches code that stops at a zero digit or drops one. The value 987654 uses all six positions, while 0 and 7 depend on the leading positions being filled.

Those leading positions need some care in the test itself. If the buffers started out as zeros, a function that skipped its leading digits would still appear correct. I therefore fill both arrays with 0xEE before each call. That byte is neither a single digit nor a valid BCD pair, so any position left unwritten shows up in the comparison. Comparing whole arrays also lets the test framework print the actual and expected bytes on failure.

The table passes arrays that are exactly as long as the field, so it cannot notice a write outside the field. A second test places the field in the middle of a larger array and expects 0xEE to survive on both sides, much as the unpack test expects the 'x' in out[14] to survive. For 1234 in a two-byte BCD field, the whole array must read 0xEE, 0x12, 0x34, 0xEE. I do not test a number that is too large for its field, because the header does not say what should happen then, and a test should not invent that rule. The opening comment has to mention the two functions as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the decimal helpers. TruncateDecimals rounds a value at five decimals and then cuts it to
  * k decimals, both in place and as the return value. PackDecimal and UnpackDecimal convert between
- * twelve ASCII digits and five bytes. Parameterised cases cover rounding edges, sign, huge values,
+ * twelve ASCII digits and five bytes. PutBcd and PutDigits fill a field with a number, two
+ * digits or one digit a byte. Parameterised cases cover rounding edges, sign, huge values,
  * NaN, infinity and k out of range. A pseudo-random sweep compares results with strtod of the cut
  * text, and one test checks that the C locale has no effect.
  */
@@ -130,5 +131,45 @@
   EXPECT_EQ(out[14], 'x');
 }
 
+struct PutCase {
+  uint64_t value;
+  std::array<uint8_t, 6> digits;
+  std::array<uint8_t, 3> bcd;
+};
+
+class PutNumber : public ::testing::TestWithParam<PutCase> {};
+
+TEST_P(PutNumber, FillsTheFieldMostSignificantFirst) {
+  // 0xEE is no digit in either form, so a position that is not written shows up.
+  std::array<uint8_t, 6> digits;
+  digits.fill(0xEE);
+  PutDigits(digits, GetParam().value);
+  EXPECT_EQ(digits, GetParam().digits);
+  std::array<uint8_t, 3> bcd;
+  bcd.fill(0xEE);
+  PutBcd(bcd, GetParam().value);
+  EXPECT_EQ(bcd, GetParam().bcd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimal, PutNumber,
+                         ::testing::Values(PutCase{0, {0, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x00}},
+                                           PutCase{7, {0, 0, 0, 0, 0, 7}, {0x00, 0x00, 0x07}},
+                                           PutCase{1234, {0, 0, 1, 2, 3, 4}, {0x00, 0x12, 0x34}},
+                                           PutCase{100200, {1, 0, 0, 2, 0, 0}, {0x10, 0x02, 0x00}},
+                                           PutCase{987654, {9, 8, 7, 6, 5, 4}, {0x98, 0x76, 0x54}}));
+
+TEST(Decimal, PutNumberStaysInsideTheField) {
+  std::array<uint8_t, 4> bcd;
+  bcd.fill(0xEE);
+  PutBcd(std::span<uint8_t>(bcd).subspan(1, 2), 1234);
+  const std::array<uint8_t, 4> wantBcd = {0xEE, 0x12, 0x34, 0xEE};
+  EXPECT_EQ(bcd, wantBcd);
+  std::array<uint8_t, 6> digits;
+  digits.fill(0xEE);
+  PutDigits(std::span<uint8_t>(digits).subspan(1, 4), 1234);
+  const std::array<uint8_t, 6> wantDigits = {0xEE, 1, 2, 3, 4, 0xEE};
+  EXPECT_EQ(digits, wantDigits);
+}
+
 }  // namespace
 }  // namespace varnolo
